Every refresh of the calendar section rebuilds what is on screen, even when nothing has changed. The list model is refilled each time, so a keyboard user loses the current row, and the placeholder is thrown away and built again, taking any focus on its link with it. A refresh should leave unchanged rows and an unchanged placeholder alone. When the rows do change, the current row should stay on the same meeting or the nearest one still listed, and focus in the list should stay there. Counts, texts, heights and the update notifications must stay as they are.

I start from what update() does to the screen. It is called whenever the section may be out of date, and it never asks whether anything differs from the last time. It always calls setMeetings on the model, and whenever m_placeholder is set, it removes that widget from the stack and schedules its deletion. A day without meetings then gets a newly built placeholder, even if the new one says exactly the same thing.

For someone using the mouse this is mostly harmless. For someone using the keyboard it is not. Refilling the model most likely resets it, and a reset makes a QListView forget its current index. The user has moved to the third meeting, the manager announces a change somewhere else in the week, and the next arrow key starts from nowhere.

The placeholder has the same problem in another form. When no calendar is selected, the placeholder is a VQX3NoCalendarsSelectedView, which carries a link to the calendar filter. If that link has the focus and update() runs, the focused widget is deleted on a later turn of the event loop, and an identical one without focus stands in its place. A screen reader also loses the object it was reading.

The first part of the solution is to do nothing where nothing changed. For the list, I compare the meetings to be shown with those the model already holds. The objects themselves are compared, not their contents, so a list rebuilt with new objects still goes through setMeetings. The separator under the last row matters too, because it follows isFooterVisible(), which can change while the shown rows stay the same. I therefore read isFooterVisible() before m_todayCount is overwritten and compare it afterwards.

Skipping setMeetings raises the question of text that depends on the moment rather than on the meeting object. The model announces by itself when a meeting starts, ends or becomes joinable, but a date text could age silently. I ask the viewport to repaint in that case. The delegate paints from the index, so the rows are drawn from current data while the current index and the hover view are left alone.

The second part concerns rows that really change. Before the model is touched, I take the old rows and the current row number, and afterwards I look for the same meeting in the new rows. A row number alone would be wrong: if a meeting is added above the current one, the same number points at a different meeting. The manager can also make new objects for the same meetings, so I look for the object first and then for an equal primaryKey(). The details screen follows a meeting by its key through such rebuilds, so the key is the right identity here. Whether two occurrences of a recurring meeting on one day can share a key still has to be checked; if they can, the first of them would be chosen.

If the current meeting is gone, I prefer the next one from the old order that is still listed, and after that the closest earlier one. This suits both ways in which a row disappears. When a meeting leaves the list, the following meeting is the natural continuation. When the scope goes back to Auto, the later rows are cut off, and the last shown row before them is the closest. If none of the old meetings remains, no row is made current.

Take five meetings at 9-10, 9-10, 10-11, 11-12 and 13-14, with the full day shown and the last row, index 4, current. Switching to Auto shows four rows. Under the present code the model is refilled and nothing restores the current index. Under the new code, the search forward from index 4 finds nothing among the four rows, the search backward finds the 11-12 meeting, and row 3 becomes current. Switching to the full day again keeps row 3, because that meeting is still listed.

Focus needs separate care, because it may be on the list itself or on a button placed over a row. When the model is refilled, such a button is probably hidden, and Qt then passes the focus on to some other widget. I note before the refill whether the list or one of its children has the focus, and give it back to the list only if it has left. The current row is set before that, because an item view that receives the focus without a current index chooses a row by itself. Focus elsewhere in the window is not touched.

For the placeholder I need to know what the existing widget says. The header offers no member for that, and this file should not need a header change, so the widget carries its text as a dynamic property. The calendar guidance builds its own contents and has an empty text, which sets it apart from the other cases. I considered comparing accessible names instead, but the guidance widget decides its own accessible name, so that comparison would rest on a class this file does not control.

Suppose the day has no meetings left and update() runs twice. At present the first run builds a placeholder with the text "No more meetings today!" and its second line, and the second run removes it and builds another. With the new code the second run finds that the property equals the text it has just determined, so m_placeholder keeps pointing to the same widget. If the state changes from loading to retrieved, the texts differ and a new widget is made, as today.

The order of replacement changes as well. Today the old placeholder leaves the stack first, so the stack has to show another page until the new one is added. I make the new page current first and remove the old placeholder afterwards. Qt's stacked layout then sees both pages during the switch and can carry the focus from one to the other. The deletion stays deferred, because the old placeholder's own link may be what led to the update. The link's handler is still looked up when it is used, which matters more now that one placeholder can live through many updates.

What other code relies on stays as it is. The counts are still computed before numberOfContentRows() is asked, the heights are still set on each run, and footerCountChanged() and m_didUpdate still follow each update. The dashboard probably uses them to place the section, so I do not suppress them even when nothing changed. A caller can notice that placeholderView() may return the same widget after an update, and that the model is not refilled when its rows are unchanged.

A test should make a row current, replace the meetings with new objects of the same keys plus one earlier meeting, and expect the current index to follow the key to its new number. It should also cover the switch from the full day to Auto with the last of five rows current, which gives row 3, and a refresh with identical rows, after which the model has sent no reset. For the placeholder, two updates in the same state should return the same pointer, while a change of state should return a different widget. The existing checks on counts and footer texts should pass without changes.

@@ -2,7 +2,9 @@
  * Shows today's meetings in a list whose height fits its rows, or a single placeholder when there
  * are none. A change notification from the meetings manager, a new scope or the end of the day
  * leads to update(), which reads the meetings again, stores the counts, fills the model and picks
- * the page of the stack. The row and footer getters answer from those stored counts, so they are
+ * the page of the stack. Rows and placeholders that an update finds unchanged stay as they are,
+ * and the current row follows its meeting when the rows change, so that a refresh does not take
+ * the user's place away. The row and footer getters answer from those stored counts, so they are
  * as fresh as the last update(). Screens opened from a row leave through push(), which prefers the
  * dashboard's handler.
  */
@@ -30,6 +32,66 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using MeetingList = QList<std::shared_ptr<VQX3Meeting>>;
+
+// The dynamic property with the text a placeholder was made for. The guidance to choose a calendar
+// builds its own contents and has an empty text here.
+constexpr char PlaceholderTextProperty[] = "sectionPlaceholderText";
+
+bool isPlaceholderFor(const QWidget* placeholder, const QString& text) {
+    return placeholder && placeholder->property(PlaceholderTextProperty).toString() == text;
+}
+
+// Whether the view or a widget inside it, such as a row's button, is its window's focus widget.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The manager may have made new objects for the same meetings, so a meeting that is not found as
+// an object is looked for by its key. Gives -1 for a meeting that is not in the list.
+qsizetype rowOfMeeting(const MeetingList& meetings, const std::shared_ptr<VQX3Meeting>& wanted) {
+    const qsizetype sameObject = meetings.indexOf(wanted);
+    if (sameObject >= 0) {
+        return sameObject;
+    }
+    const QString key = wanted->primaryKey();
+    if (key.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype row = 0; row < meetings.size(); ++row) {
+        if (meetings.at(row)->primaryKey() == key) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row that continues the user's place once `before` has become `after`: the current meeting's,
+// else that of the next meeting still listed, else that of the closest earlier one. Gives -1 if no
+// row was current or none of the old meetings is left.
+qsizetype rowToKeep(const MeetingList& before, qsizetype current, const MeetingList& after) {
+    if (current < 0) {
+        return -1;
+    }
+    for (qsizetype i = current; i < before.size(); ++i) {
+        if (const qsizetype row = rowOfMeeting(after, before.at(i)); row >= 0) {
+            return row;
+        }
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        if (const qsizetype row = rowOfMeeting(after, before.at(i)); row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each change of start or end against the previous meeting opens a new slot, and the index of the
 // first meeting in the fourth slot is the answer. With 9-10, 9-10, 10-11, 11-12 and 13-14 the
@@ -126,6 +188,7 @@
     }
 }
 
+// A current row that Auto leaves out passes its place to the closest row still shown.
 void VQX3NexboardCalendarSectionDataProvider::setCalendarScope(int scope) {
     m_scope = scope;
     update();
@@ -143,9 +206,18 @@
     return m_stack->currentWidget() == m_tableView ? nullptr : m_placeholder;
 }
 
-// Rebuilds the whole section from the manager's current state. The counts come first, since the
-// number of rows and the footer's visibility that the model needs are derived from them.
+// Brings the section to the manager's current state and replaces only what differs from the screen.
+// The counts are set before the model, since the number of rows and the footer's visibility that
+// the model needs are derived from them.
 void VQX3NexboardCalendarSectionDataProvider::update() {
+    // What is on screen now. The footer's visibility is read before the counts change, because the
+    // model got its separator under the last row from it.
+    const MeetingList previousRows = m_model->meetings();
+    const qsizetype previousCurrentRow = m_tableView->currentIndex().row();
+    const bool footerWasVisible = isFooterVisible();
+    const bool listHadFocus = holdsFocus(m_tableView);
+    QWidget* const previousPlaceholder = m_placeholder;
+
     const auto manager = m_session->meetingsManager();
     const QList<std::shared_ptr<VQX3Meeting>> today =
         manager ? manager->todaysMeetings() : QList<std::shared_ptr<VQX3Meeting>>();
@@ -160,15 +232,15 @@
     // For an empty day this is 1, the placeholder's row. That is not a meeting, so the model below
     // is given 0 instead.
     const qint64 shown = numberOfContentRows();
-    // The last row shown draws no separator unless the footer follows it.
-    m_model->setMeetings(today.mid(0, m_todayCount == 0 ? 0 : shown), isFooterVisible());
-    // The old placeholder leaves the stack now but is deleted later, because its own link may be
-    // what led here. The pointer is cleared so that the test further down can tell whether a new
-    // one was made.
-    if (m_placeholder) {
-        m_stack->removeWidget(m_placeholder);
-        m_placeholder->deleteLater();
-        m_placeholder = nullptr;
+    const MeetingList rows = today.mid(0, m_todayCount == 0 ? 0 : shown);
+    const bool rowsChanged = rows != previousRows || footerWasVisible != isFooterVisible();
+    if (rowsChanged) {
+        // The last row shown draws no separator unless the footer follows it.
+        m_model->setMeetings(rows, isFooterVisible());
+    } else {
+        // The same meetings keep their rows, with the current row and the hover view. They are only
+        // painted again, in case a text depends on the time of day.
+        m_tableView->viewport()->update();
     }
     if (m_todayCount > 0) {
         // The length is scaled per row and then multiplied, so rounding does not drift with the
@@ -176,8 +248,20 @@
         m_tableView->setFixedHeight(int(shown) * VQX3FontExtension::scaledLength(RowHeight));
         m_stack->setFixedHeight(int(shown) * VQX3FontExtension::scaledLength(RowHeight));
         m_stack->setCurrentWidget(m_tableView);
+        m_placeholder = nullptr;
+        // New rows come without a current one. It is set before the focus returns, because a list
+        // that gets the focus without a current row chooses one itself.
+        const qsizetype row = rowsChanged ? rowToKeep(previousRows, previousCurrentRow, rows) : -1;
+        if (row >= 0) {
+            m_tableView->setCurrentIndex(m_model->index(int(row), 0));
+        }
+        // A row's button that had the focus may have gone with the old rows.
+        if (listHadFocus && !holdsFocus(m_tableView)) {
+            m_tableView->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         QString text;
+        bool needsCalendarChoice = false;
         // The order of the cases matters: missing access is reported before a missing calendar
         // choice, and the retrieval state counts once both are in place.
         if (!manager || !manager->isEWSEnabled()) {
@@ -185,19 +269,8 @@
                                        "To join your next meeting with one click,\nallow Lorimel access in your "
                                        "Outlook® messaging app");
         } else if (manager->selectedCalendars().isEmpty()) {
-            QPointer<VQX3NexboardCalendarSectionDataProvider> guard(this);
-            // This case builds its own widget, so the text stays empty and the plain placeholder
-            // below is skipped.
-            m_placeholder = new VQX3NoCalendarsSelectedView(
-                10,
-                [guard] {
-                    // The handler is looked up when the link is used, so one set after this
-                    // update() still takes effect.
-                    if (guard && guard->m_calendarFilterHandler) {
-                        guard->m_calendarFilterHandler();
-                    }
-                },
-                m_stack);
+            // This case has its own widget, made below, so the text stays empty.
+            needsCalendarChoice = true;
         } else if (manager->meetingsState() == VQX3EWSProvider::Retrieved) {
             text = VQX3LocalizedString("VQX3MeetingsList.NoMoreMeetingsToday",
                                        "No more meetings today!\nNow you can get some work done :)");
@@ -206,15 +279,37 @@
         } else {
             text = VQX3LocalizedString("VQX3MeetingsList.LoadingMeetings", "Loading Meetings...");
         }
-        if (!m_placeholder) {
-            auto* placeholder = new VQX3PlaceholderView(text, m_stack);
-            placeholder->setObjectName(VQX3AutomationNexboardCalendarPlaceholderViewIdentifier);
-            placeholder->setAccessibleName(text.simplified());
-            m_placeholder = placeholder;
-        }
-        m_stack->addWidget(m_placeholder);
+        // A placeholder that already says this stays, with the focus its link may have.
+        if (!isPlaceholderFor(m_placeholder, text)) {
+            if (needsCalendarChoice) {
+                QPointer<VQX3NexboardCalendarSectionDataProvider> guard(this);
+                m_placeholder = new VQX3NoCalendarsSelectedView(
+                    10,
+                    [guard] {
+                        // The handler is looked up when the link is used, so one set after this
+                        // update() still takes effect.
+                        if (guard && guard->m_calendarFilterHandler) {
+                            guard->m_calendarFilterHandler();
+                        }
+                    },
+                    m_stack);
+            } else {
+                auto* placeholder = new VQX3PlaceholderView(text, m_stack);
+                placeholder->setObjectName(VQX3AutomationNexboardCalendarPlaceholderViewIdentifier);
+                placeholder->setAccessibleName(text.simplified());
+                m_placeholder = placeholder;
+            }
+            m_placeholder->setProperty(PlaceholderTextProperty, text);
+            m_stack->addWidget(m_placeholder);
+        }
         m_stack->setFixedHeight(VQX3FontExtension::scaledLength(RowHeight));
         m_stack->setCurrentWidget(m_placeholder);
+    }
+    // A replaced placeholder leaves the stack only after the new page is current, so that the stack
+    // can pass the focus on. It is deleted later, because its own link may be what led here.
+    if (previousPlaceholder && previousPlaceholder != m_placeholder) {
+        m_stack->removeWidget(previousPlaceholder);
+        previousPlaceholder->deleteLater();
     }
     // Sent after each update, even with an unchanged count, once the stack has its final page and
     // height.
